The presence menu test states the five presence texts twice: once as its data rows, and once as a literal list that the menu is compared with. The two are tied together only by a hand-written count and a search for the row's text. If someone extends the menu and updates only the count and the list, the test still passes, although the new presence's icon name and tray picture are never tried. Please have the presences and their menu order stated in one place, from which both the rows and the menu check follow. Row names and existing checks should stay as strict as they are.

nickWidgetPresences() is data-driven. Each row carries a text, an icon name and a tray picture, and the test tries that presence in two directions: through setStatusIcon() and through the menu action. Before that, every row also checks the whole menu. It expects exactly 5 actions, gathers their texts and compares them with a QStringList literal holding 我在线上, 游戏中, 离开, 忙碌 and 隐身. Those are the same five texts, in the same order, that the data rows already contain.

The duplication matters because nothing checks that the two copies agree. Suppose the menu gains a sixth presence. The size check fails, and a maintainer can satisfy the test by changing 5 to 6 and adding one text to the literal. All rows pass again, yet no row tries the new entry, so its icon name and tray picture go untested without any sign of it. The number 5 is really a third statement of the same fact.

The lookup of the action is also roundabout. The test searches the gathered texts for the row's own text and uses the index to pick from actions, and it needs a two-line comment to explain why an index in one list fits the other. If a row ever held a text that the menu lacks, indexOf() would give -1, which is no valid argument for at(). The row's place in the menu is known when the row is written, so I prefer to state it as data instead of recovering it by a search.

I therefore put the five presences into one constant list, Presences, in the anonymous namespace beside Friends. Each PresenceEntry holds the row name, the text, the icon name and the tray picture, and the list is in menu order. The data function loops over it and adds an int column, position, which holds the index. The test takes the expected size from Presences.size(), compares each action's text with the entry at the same index, and triggers actions.at(position) directly.

A smaller solution would be to add position to the existing rows and let each row compare only its own action's text. Over a full run the five rows would still cover the menu, but a single row run by name would no longer notice a wrong order elsewhere. Today every row checks the complete menu, and I do not want to loosen that. I also keep text, iconName and trayPicture as columns instead of passing only the position, because the checks further down can then stay exactly as they are.

Take the away row. At present its text 离开 is found at index 2 of texts, so actions.at(2) is triggered. With the new lines the row carries position 2 and the same action is triggered, after which the same icon name, status_leave.png, and the same tray picture, :/img/zkicon/icon-leave.ico, are expected. Now suppose the menu listed 忙碌 before 离开. The list comparison fails in every row at present; the new loop fails in every row too, at index 2, with 忙碌 as the actual text and 离开 as the expected one.

The size comparison has to stay ahead of the loop. QCOMPARE returns from the test function when it fails, so a menu with fewer actions than Presences never reaches an at() beyond its end, and a menu with an extra action is rejected before any text is compared. After the refactoring, accepting a sixth menu entry means adding it to Presences, and that also creates its row with both directions of the test.

The string fields can be initialised from plain literals, since the QStringList literal already relies on that conversion. The row names online, game, away, busy and invisible do not change, so selecting one row on the command line works as before. The comment above the data function says that the rows are in the order of the menu, which remains true because the loop follows the list. No further test is needed: the five existing rows exercise the list, the new column and the loop, and they should pass with the widget as it stands.

@@ -31,6 +31,25 @@
 
 namespace {
 const QString Friends = QStringLiteral("我的好友");
+
+// One entry of the presence menu: the name of its data row, its text, the icon name that belongs
+// to it and the picture that the tray icon shows for it.
+struct PresenceEntry
+{
+    const char *row;
+    QString text;
+    QString iconName;
+    QString trayPicture;
+};
+
+// The whole menu, in its order. The data rows and the check of the menu both follow this list.
+const QList<PresenceEntry> Presences = {
+    {"online", "我在线上", "status_online.png", ":/img/zkicon/icon-online.ico"},
+    {"game", "游戏中", "status_game.png", ":/img/zkicon/icon-game.ico"},
+    {"away", "离开", "status_leave.png", ":/img/zkicon/icon-leave.ico"},
+    {"busy", "忙碌", "status_busy.png", ":/img/zkicon/icon-busy.ico"},
+    {"invisible", "隐身", "status_stealth.png", ":/img/zkicon/icon-stealth.ico"},
+};
 
 // The receiver "me" is the user name that init() puts on the own card, so the message counts as
 // one sent to this account. Only the type and the sender vary between tests.
@@ -129,11 +148,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("iconName");
         QTest::addColumn<QString>("trayPicture");
-        QTest::newRow("online") << "我在线上" << "status_online.png" << ":/img/zkicon/icon-online.ico";
-        QTest::newRow("game") << "游戏中" << "status_game.png" << ":/img/zkicon/icon-game.ico";
-        QTest::newRow("away") << "离开" << "status_leave.png" << ":/img/zkicon/icon-leave.ico";
-        QTest::newRow("busy") << "忙碌" << "status_busy.png" << ":/img/zkicon/icon-busy.ico";
-        QTest::newRow("invisible") << "隐身" << "status_stealth.png" << ":/img/zkicon/icon-stealth.ico";
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < Presences.size(); ++i) {
+            const PresenceEntry &p = Presences.at(i);
+            QTest::newRow(p.row) << p.text << p.iconName << p.trayPicture << i;
+        }
     }
 
     void nickWidgetPresences()
@@ -141,13 +160,12 @@
         QFETCH(QString, text);
         QFETCH(QString, iconName);
         QFETCH(QString, trayPicture);
+        QFETCH(int, position);
         zkNickWidget nick;
         const QList<QAction *> actions = nick.presenceMenu()->actions();
-        QCOMPARE(actions.size(), 5);
-        QStringList texts;
-        for (QAction *a : actions)
-            texts << a->text();
-        QCOMPARE(texts, (QStringList { "我在线上", "游戏中", "离开", "忙碌", "隐身" }));
+        QCOMPARE(actions.size(), Presences.size());
+        for (int i = 0; i < Presences.size(); ++i)
+            QCOMPARE(actions.at(i)->text(), Presences.at(i).text);
         QVERIFY(!actions.first()->icon().isNull());
 
         // First direction: an icon name alone must give the right text and a picture on the label.
@@ -158,10 +176,7 @@
         // Second direction: back to online first, so that for the other four rows the checks below
         // can pass only if the menu entry changes the presence.
         nick.setStatusIcon(QStringLiteral("status_online.png"));
-        // The texts were gathered in menu order, so an index in one list fits the other: "离开" is
-        // at 2 and picks the third action.
-        QAction *chosen = actions.at(int(texts.indexOf(text)));
-        chosen->trigger();
+        actions.at(position)->trigger();
         QCOMPARE(nick.statusIcon(), iconName);
         QCOMPARE(nick.statusText(), text);
         ZKTrayIcon *tray = ZKUIManager::instance()->trayIcon();
